The flash column shows UNKNOWN for most flash codes that cameras store. Only 0, 1, 5 and 7 have a text, although the code also says whether the flash was forced or automatic, whether red-eye reduction was on, and whether the camera has a flash at all. Please show these codes readably, for example "on, auto", "off, forced", "on, forced, red-eye" or "none". The four codes named today must keep their texts, and codes that are contradictory or undefined must stay UNKNOWN. In a narrow buffer, drop a detail entirely instead of cutting it mid-word.

PDBformatFlash reads one integer and compares it with four constants: 0 gives "off", 1 and 7 give "on", 5 gives "fail", and any other value gives "UNKNOWN". That is a lookup of whole codes, but the value is not a plain enumeration. The four known codes fit the layout of the Exif Flash tag, in which one integer packs several independent parts.

In that layout bit 0 says that the flash fired. Bits 1 and 2 hold the result of the strobe return sensor, bits 3 and 4 the flash mode, bit 5 says that the camera has no flash function, and bit 6 reports red-eye reduction. Code 5 is therefore "fired, return not detected", which matches "fail", and code 7 is "fired, return detected", which matches "on". The catalog probably stores the tag value as the image carries it. That still has to be checked at the place where images are imported, but the existing texts agree with this reading.

The consequence is that a camera which reports its mode nearly always ends up as "UNKNOWN". Code 16 is a flash that the user switched off, 24 is automatic mode without firing, and 25 is automatic mode with firing. These are ordinary pictures, and bit 0 answers the basic question of on or off for all of them, yet the present comparison discards that answer.

I could extend the conditional expression with more constants, or replace it with a table of codes. Either way each combination of return, mode and red-eye needs its own entry, and a forgotten one falls back to "UNKNOWN" again. Reading the parts separately is shorter and covers every combination by rule. So I name the masks and the values of the two-bit parts next to Pjdate, and let a helper, FlashState, derive the state from them.

FlashState returns the same words as today: "off", "on" and "fail", plus "none" for a camera without a flash. It returns null when no honest statement is possible. That covers bits outside the seven defined ones, the reserved return value, a sensor result without firing, a flash that fired although suppressed, one that stayed dark although forced to fire, and one that fired although the camera has none. PDBformatFlash turns null into "UNKNOWN". Code 2 has a sensor result but no firing, and code 3 has the reserved return value, so both read as they do now. A negative value has high bits set and fails the first test, so it also stays "UNKNOWN".

I considered showing a contradictory code by its fired bit alone, so that code 8, forced firing without firing, would read "off". I prefer one rule for all contradictions: if the parts disagree, I do not know which of them is wrong, and "UNKNOWN" says exactly that. It is also the text those codes have today, so nothing changes for them.

The details follow the state in a fixed order, first the mode and then red-eye. Forced firing and forced suppression share the text ", forced", because the state in front of it already tells which one is meant: "on, forced" or "off, forced". Automatic mode adds ", auto", and an unset mode adds nothing, which is why 0, 1, 5 and 7 keep their exact texts. For "none" I append nothing, since a mode or red-eye setting means little on a camera without a flash.

The buffer needs some care. The routine accepts a length of 4, and CopyCut shortens whatever does not fit. If I built the full text first and then cut it, a narrow column could show "on, fo", which is worse than plain "on". So each detail goes through AppendWhole, which appends a string only when it fits together with its terminator. The state itself is still cut as before, so "fail" in 4 bytes stays "fai". In that case the buffer is already full and no detail can follow. The red-eye text is longer than either mode text, so it cannot slip in after a mode that was dropped for lack of room.

PDBformatExposure already applies this rule by hand: it adds " sec" only when at least 5 bytes remain, which is the 4 characters and the terminator. AppendWhole tests that the used length plus 4 is less than len, which is the same condition, so exposure texts do not change. Using the helper there keeps the rule in one place, and I state it in the comment at the top as well.

Take code 73, which is 0x49: fired, forced, with red-eye reduction. Today it matches none of the four constants and gives "UNKNOWN" in a buffer of 32 bytes. With the new code FlashState gives "on", the mode adds ", forced" and the last bit adds ", red-eye", so the result is "on, forced, red-eye", 19 characters long. In a buffer of 16 bytes "on, forced" takes 10 characters, another 9 would not fit, and the text stays "on, forced". Code 5 gives "fail" before and after, because its mode and red-eye bits are zero.

The signature, the null result for a field without an integer and the minimum length of 4 all stay as they are, so the declaration in ostravue.h still describes the routine correctly. The visible difference is limited to codes that read "UNKNOWN" until now. The longest text becomes "fail, forced, red-eye" with 21 characters, and a caller with a smaller buffer gets a shorter but still readable text. Any test that expects "UNKNOWN" for a valid combined code would pin the old gap, so that is worth checking.

A test should first pin 0, 1, 5 and 7 to their present texts. Then it should cover 16 as "off, forced", 24 as "off, auto", 25 as "on, auto", 13 as "fail, forced", 65 as "on, red-eye" and 32 as "none". For "UNKNOWN" I would take 2, 3, 8, 17, 33, 128 and -1, one for each kind of refusal. Finally, code 73 at lengths 20, 19, 11 and 10 checks both sides of each limit: the full text, "on, forced" twice, and "on".

@@ -3,6 +3,9 @@
 // Every routine has the display-routine contract: it writes a terminated
 // text of at most len - 1 characters into buf and returns buf, or returns
 // null with buf empty (when buf has room for a terminator at all).
+//
+// Optional parts at the end of a text (the unit of an exposure, the details
+// of a flash code) are written whole or not at all.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,22 @@
 
 // Days before each month of a common year.
 const int Pjdate[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Parts of a flash code, packed into one integer as in the Exif tag Flash.
+enum {
+  kFlashFired = 0x01,
+  kFlashReturn = 0x06,  // what the strobe return sensor saw, kReturn*
+  kFlashMode = 0x18,    // the flash mode of the camera, kMode*
+  kFlashAbsent = 0x20,  // the camera has no flash
+  kFlashRedEye = 0x40,  // red-eye reduction was on
+  kFlashAll = 0x7f      // every bit with a meaning
+};
+
+// Values of the kFlashReturn bits; 0 is a camera without such a sensor.
+enum { kReturnReserved = 0x02, kReturnMissed = 0x04, kReturnSeen = 0x06 };
+
+// Values of the kFlashMode bits.
+enum { kModeUnset = 0, kModeForcedOn = 0x08, kModeForcedOff = 0x10, kModeAuto = 0x18 };
 
 struct CapDate {
   int year, month, day, hour, minute, second;
@@ -44,11 +63,35 @@
   return buf;
 }
 
+// Appends s to the text in buf when all of it fits with the terminator, and
+// leaves the text alone otherwise. REQUIRES: buf holds a terminated text.
+void AppendWhole(char *buf, int len, const char *s) {
+  const size_t used = strlen(buf);
+  const size_t n = strlen(s);
+  if (used + n < size_t(len)) memcpy(buf + used, s, n + 1);
+}
+
 bool FirstInt(const DBField &f, long *v) {
   return f.GetDT() == DBDTint && f.Get(v, 1) == 1;
 }
 bool FirstFloat(const DBField &f, float *v) {
   return f.GetDT() == DBDTfloat && f.Get(v, 1) == 1;
+}
+
+// What flash code v says about the flash itself: "on", "off", "fail" (fired,
+// but its light did not return) or "none". Null for a code with undefined
+// bits, with the reserved return value, or with parts that contradict each
+// other.
+const char *FlashState(long v) {
+  if (v & ~long(kFlashAll)) return nullptr;
+  const long ret = v & kFlashReturn;
+  const long mode = v & kFlashMode;
+  if (!(v & kFlashFired)) {
+    if (ret != 0 || mode == kModeForcedOn) return nullptr;
+    return v & kFlashAbsent ? "none" : "off";
+  }
+  if ((v & kFlashAbsent) || mode == kModeForcedOff || ret == kReturnReserved) return nullptr;
+  return ret == kReturnMissed ? "fail" : "on";
 }
 
 // Patterns of PDBformatDate, longest first; the first whose length leaves
@@ -188,8 +231,7 @@
     buf[0] = '\0';
     return nullptr;
   }
-  const size_t used = strlen(buf);
-  if (size_t(len) - used >= 5) memcpy(buf + used, " sec", 5);
+  AppendWhole(buf, len, " sec");
   return buf;
 }
 
@@ -213,8 +255,18 @@
   if (!buf || len < 4) return nullptr;
   long v;
   if (!FirstInt(f, &v)) return nullptr;
-  const char *s = v == 0 ? "off" : v == 1 || v == 7 ? "on" : v == 5 ? "fail" : "UNKNOWN";
-  return CopyCut(buf, len, s);
+  const char *state = FlashState(v);
+  CopyCut(buf, len, state ? state : "UNKNOWN");
+  // Mode and red-eye reduction say nothing about a camera without a flash.
+  if (!state || (v & kFlashAbsent)) return buf;
+  // "forced" needs no direction: the state before it is the forced one.
+  const long mode = v & kFlashMode;
+  if (mode == kModeAuto)
+    AppendWhole(buf, len, ", auto");
+  else if (mode != kModeUnset)
+    AppendWhole(buf, len, ", forced");
+  if (v & kFlashRedEye) AppendWhole(buf, len, ", red-eye");
+  return buf;
 }
 
 char *PDBformatWhiteBal(char *buf, int len, const DBField &f) {
